Paths that a user writes with a leading "~" do not work in the exchange settings. "KnownHostsFile" and "IdentityFile" in section "Exchange", and the server text of a database in Folder mode, are taken literally, so "~/keys/exchange" does not mean a file in the user's home folder. Please accept "~" and "~/..." for the home folder of the user running Kelvra, and "~name/..." for another user's. When that home folder is not known, the text should stay as written. Default SSH files and paths that do not start with "~" must behave as before.

FerroxSshFiles::fromUserSettings reads "KnownHostsFile" and "IdentityFile" and leaves a non-empty value exactly as the user wrote it. Only when a setting is missing or empty does the code build a path itself, from platform::homeFolder() and "/.ssh/". The Folder branch of iConnect is just as literal: it passes serverText straight to makeFolderStore. A "~" at the start of any of these three texts is therefore an ordinary character.

The meaning of "~" as the home folder is a shell convention, and the file functions of the system do not know it. A path such as "~/keys/exchange" is a relative path to them, so it names a folder called "~" under the current working folder. The stores probably pass the path on to such functions without expanding it, since their interfaces say nothing about "~". People copy this notation from SSH configuration files, so it is a natural thing to write in these settings.

Take HOME as "/home/ada" and IdentityFile as "~/keys/exchange". Today files.identityFile ends up as "~/keys/exchange", and the default key search is skipped because the setting is not empty. With the new code the field becomes "/home/ada/keys/exchange". In Folder mode, the server text "~/share" reaches makeFolderStore as "~/share" today, and will reach it as "/home/ada/share".

I put the expansion into one helper, withHomeExpanded, and call it at the three places where text typed by a user enters. The alternative is to expand inside inCurrentFolder or in the transfer calls, but that would be wrong. Those paths are names on the other side, and a file there may really start with "~". The sync code also builds its local paths itself, so they need no such treatment.

For the plain "~" I use platform::homeFolder(), the same function that builds the default "/.ssh/" path. This keeps a configured "~/.ssh/known_hosts" in agreement with the default known_hosts file, including when HOME differs from the home folder in the password database. Reading the database directly for this case could make the two disagree.

For "~name" there is no existing helper, so the password database has to be asked with getpwnam_r. runningUserName already does the same kind of lookup with getpwuid_r, a buffer of 16384 bytes and the check for a null result. I do not want a second copy of that code, because the null check and the lifetime of the buffer are easy to get wrong. A small template, userField, takes the lookup and a pointer to the wanted passwd member, and copies the string before the buffer is destroyed. runningUserName then asks for pw_name by the effective user id, as it does now, and the new homeOfUser asks for pw_dir by name.

The helper splits the text at the first "/". Everything between the "~" and that slash is the user name, and an empty name means the running user. If there is no slash, find returns npos, and std::min limits it to the length of the text, so "~" alone gives an empty name and an empty rest. With HOME as "/home/ada" the result is then "/home/ada". A "~" further inside a path, as in "/srv/~old", is not touched, because only the first character is tested.

Joining needs a little care when the home folder itself ends with a slash. A HOME of "/home/ada/" together with "/keys/exchange" would give a doubled slash, and a home folder of "/" would give "//keys/exchange". I drop trailing slashes from the home folder whenever something follows it, so these two cases give "/home/ada/keys/exchange" and "/keys/exchange". When the text is only "~", the home folder is returned unchanged, so a home of "/" does not turn into an empty string. That matters in Folder mode, where an empty base means that only absolute paths are taken.

If the home folder cannot be found, the helper returns the original text. This happens for "~nosuchuser/x" when no such user exists, and for "~" when homeFolder() answers an empty string. A shell treats an unknown name in the same way. Returning an empty string would be worse: in fromUserSettings it would look as if no identity file had been chosen, and in Folder mode it would change the base to none. An added error message is not needed, as the path fails later just as it does now, with the user's own spelling still in place.

In fromUserSettings I expand only in an else branch for each setting. The test for a missing or empty setting stays first, so the choice between the setting and the default is made on what the user wrote, and the default paths are not passed through the helper. The files that a caller hands over in FerroxConnectOptions do not come from fromUserSettings, so they remain the caller's responsibility.

One input does change its meaning: a relative path whose first folder is really named "~" or "~" followed by a known user name. It depends on the working folder of the process, so I consider it an unlikely setting. Such a folder can still be named as "./~/share", since that text starts with a dot. The comment at the top of the source should also mention the "~" handling, because it describes what this part of Ferrox contains.

A test should set HOME to a temporary folder and check that fromUserSettings turns "~/known" and "~/keys/exchange" into paths below it, while an absolute path comes back unchanged. It should also check that an unknown user name leaves the text as it was, and that empty settings still give the default files. For Folder mode, a test can connect with "~/share" as the server, put a file, and look for it under the temporary home folder. A HOME with a trailing slash is worth one more case, because the joining code has a branch for it.

@@ -1,5 +1,6 @@
 // The transfer calls of Ferrox: handles of connections to the store the database mode names,
-// the current folder, and the listing cursor the exchange walks with iFindNextFile.
+// the current folder, and the listing cursor the exchange walks with iFindNextFile. Also the "~"
+// that a user may write at the start of a path in the exchange settings.
 #include "core/Ferrox.h"
 
 #include "core/IniFile.h"
@@ -57,22 +58,61 @@
         callback(text.c_str(), 3, 0, 0);
 }
 
-std::string runningUserName()
+// One text field of a user's entry in the password database, or "" when there is no such entry.
+// lookup is called with the last four arguments of getpwuid_r or getpwnam_r.
+template <typename Lookup>
+std::string userField(Lookup lookup, char* passwd::*field)
 {
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buffer(16384);
-    // getpwuid_r also returns 0 when the user has no entry, and only a null result shows that. The
-    // name points into buffer, so it must be copied into the returned string before buffer goes.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
-        return result->pw_name;
+    // The lookups also return 0 when the user has no entry, and only a null result shows that. The
+    // field points into buffer, so it must be copied into the returned string before buffer goes.
+    if (lookup(&pw, buffer.data(), buffer.size(), &result) == 0 && result && result->*field)
+        return result->*field;
     return {};
+}
+
+std::string runningUserName()
+{
+    auto byId = [](struct passwd* pw, char* buffer, size_t size, struct passwd** result) {
+        return ::getpwuid_r(::geteuid(), pw, buffer, size, result);
+    };
+    return userField(byId, &passwd::pw_name);
+}
+
+std::string homeOfUser(const std::string& name)
+{
+    auto byName = [&name](struct passwd* pw, char* buffer, size_t size, struct passwd** result) {
+        return ::getpwnam_r(name.c_str(), pw, buffer, size, result);
+    };
+    return userField(byName, &passwd::pw_dir);
 }
 
 bool isFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A path as a user may write it: a leading "~" stands for the home folder of the user running
+// Kelvra, "~name" for that of another user. Any other path is returned as it is.
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // "~bob/keys/a" splits into the name "bob" and the rest "/keys/a"; "~" has neither.
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+    std::string home = name.empty() ? platform::homeFolder() : homeOfUser(name);
+    // Without a home folder the text stays as written, as a shell does it.
+    if (home.empty())
+        return path;
+    // The rest starts with a "/" of its own. A home of "/" alone must survive when there is no rest.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
 }
 
 // A bare name lies in the current folder; a path with a "/" stands for itself.
@@ -95,6 +135,8 @@
     // A setting that is present but empty counts as missing, here and for the identity file.
     if (!readSettingString("Exchange", "KnownHostsFile", files.knownHostsFile) || files.knownHostsFile.empty())
         files.knownHostsFile = ssh + "known_hosts";
+    else
+        files.knownHostsFile = withHomeExpanded(files.knownHostsFile);
     if (!readSettingString("Exchange", "IdentityFile", files.identityFile) || files.identityFile.empty()) {
         files.identityFile.clear();
         // The first key file found wins, so id_ed25519 goes before id_ecdsa. With neither there,
@@ -105,6 +147,8 @@
                 break;
             }
         }
+    } else {
+        files.identityFile = withHomeExpanded(files.identityFile);
     }
     return files;
 }
@@ -136,7 +180,8 @@
         platform::wipeSecret(account.password);
     } else if (mode == FerroxMode::Folder) {
         // A folder store takes neither user nor password, so both are ignored in this mode.
-        store = platform::makeFolderStore(serverText, options.stop);
+        // The server text is a local path here, so it may start with "~" like the SSH settings.
+        store = platform::makeFolderStore(withHomeExpanded(serverText), options.stop);
     } else {
         report(callback, "This database is not shared through a server.");
         return 0;
